The make-move tests repeat the same few steps by hand, and the copies check different amounts. A coordinate move that the generator no longer lists is passed to makeMove as the empty move word, so the failure does not say which of the two went wrong. With the king in check, the queenside castle is only checked for being generated. Keys are recomputed after one of the three castling-rights moves. Please remove this repetition so that failures name the move, both castles in check are shown to be refused with the position untouched, and all three rights cases check the keys. No existing check may be lost.

The tests in question share three small procedures: play a move given as coordinate text, check that a generated move is refused, and compare the incremental keys with keys computed from scratch. Each procedure is written out wherever it is needed. The copies have drifted apart, and what is checked now depends on which copy a test happens to contain. That is the real cost here, more than the number of lines.

The first procedure has the form ASSERT_TRUE(makeMove(mainWorker(), findMove(text))). By its documented contract, findMove returns 0 when the move is absent from the generated list, and move word 0 means "no move". The nested call does not look at that value, so a generator fault sends word 0 straight into makeMove. Decoded, that word is from square 0 to square 0, which is a8 to a8, with no flags. makeMove is meant for pseudo-legal moves, and this is not one.

Take "d7d5" in the double-step test as an example. If the generator stopped listing it, the present line would call makeMove with 0. Whatever makeMove did then, a failure would only report that the expression was false, and if makeMove happened to accept the word, the test would carry on from a wrong position. I want that case to stop with the text "d7d5 is not generated", and a listed move that makeMove rejects to stop with "d7d5 is refused".

A helper that plays a move has to preserve the fatal behaviour of the present assertions. In googletest, an ASSERT inside a void helper returns only from the helper, and the calling test would continue with the move unplayed. I therefore make playMove return testing::AssertionResult and keep ASSERT_TRUE at the call site. The test still ends at the first move that cannot be played, and the result carries the message with the move's text.

There is already a shared playMoves, which sets up a FEN and plays a list of moves on the game board. It does not suit these tests, because they look at the position between moves: the double-step test reads epSquare and hashKey after e2e4, and the repetition test stores a count after every ply. A helper for a single move fits that pattern, and it can stay local to these tests.

The second procedure is the refusal check. The test with the rook on f2 takes a snapshot, confirms that e1g1 is generated, expects makeMove to return false, and compares the position byte for byte. The test with the rook on e2 does less: for e1g1 it checks generation and refusal but not the bytes, and for e1c1 it checks only that findMove returns something other than 0. The header promises that a false return leaves the position untouched, so the full check belongs in both tests.

expectRefused performs all of those steps for one move. It takes the snapshot before calling findMove, which is also where the f2 test has it, so a lookup that altered the position would still be caught. If the move is not generated, ASSERT_NE leaves the helper before makeMove is called. Returning only from the helper is harmless here, since the sole thing that can follow is the independent check of the other castle.

With "4k3/8/8/8/8/8/4r3/R3K2R w KQ -", the present lines find e1g1, see makeMove return false, and stop at e1c1 being nonzero. With the new lines, e1g1 and e1c1 each have to be generated, be refused and leave the position unchanged. The e2 rook attacks e1 but neither f1 nor g1, so the existing kingside refusal can only come from the king standing in check. The same reason applies to the queenside castle, which makes its refusal the expected answer by the rules and by makeMove's contract.

The third procedure is the key comparison. The consistency check compares both hashKey and pawnKey with freshly computed values, the double-step test compares only hashKey, and the en passant test compares only pawnKey. I move the pair into expectKeysFromScratch and call it in all of these places. The pawn key still has to be computed with setupCastle rather than the current rights, because it keeps the castling key of the set-up for the whole game. That detail now sits in one line with its comment.

Calling the whole consistency check from the smaller tests would also cover the keys, but it walks every list, counter and bitboard. A test about castling rights would then fail for reasons unrelated to its name. A narrow helper for the two keys keeps each test on its subject, and the consistency check can use the same helper, so the comparison it makes does not change.

The castling-rights test sets up the same FEN three times and differs only in the move and the expected mask. I turn it into a small table with a loop. The masks remain the same numbers written with the named constants: h1h2 leaves CASTLE_WQ | CASTLE_BLACK, which is 2 | 4 | 8 = 14; e1f1 leaves CASTLE_BLACK, which is 12; and a1a8 leaves CASTLE_WK | CASTLE_BK, which is 5. In the last case the white rook leaves a1 and captures on a8, so one right of each side goes.

At present only a1a8 is followed by a key comparison. An error in the castling part of the key after h1h2, for example, would pass unnoticed in this test even though the rights themselves were correct. In the loop, every case compares both keys. Because the cases now share one body, SCOPED_TRACE adds the move to any failure, including a mismatch reported from inside expectKeysFromScratch. Each case still begins with its own setUp, so no state leaks from one to the next.

The comments need to follow. The one above the check test says that makeMove refuses the kingside castle, which would be too narrow once both are checked. The one above the rights test explains the meaning of the raw bit numbers, and the named constants make that unnecessary, so it can describe the rule for each kind of move instead. The repetition test keeps its sequence and its expected counts of 1, 2 and 0, and only the way it plays moves changes.

Nothing outside these tests is affected, since the helpers are local and use only makeMove, findMove and the key functions already called here. What the tests should pin down afterwards is every value they pin down today: the en passant square 21, the key after e2e4, the three masks and the repetition counts. On top of that come the refusal of e1c1 in check, the byte comparison for both castles there, and both keys after each rights move, after f7f5 and after the en passant capture.

@@ -22,6 +22,32 @@
 // restore left a difference.
 void expectSamePosition(const Position& a, const Position& b, const char* what) {
     EXPECT_TRUE(samePosition(a, b)) << what;
+}
+
+// Both keys built move by move must equal the keys computed from scratch. The pawn key is computed
+// with the castling set from setup.
+void expectKeysFromScratch() {
+    SearchWorker& worker = mainWorker();
+    EXPECT_EQ(worker.pos.hashKey, computeHashKey(worker));
+    EXPECT_EQ(worker.pos.pawnKey, computePawnKey(worker, worker.setupCastle));
+}
+
+// Plays the move with this coordinate text. A move that is not generated is reported as such and
+// never reaches makeMove. Use it inside ASSERT_TRUE, so that the test stops at the failure.
+testing::AssertionResult playMove(const char* text) {
+    const Move move = findMove(text);
+    if (move == 0) return testing::AssertionFailure() << text << " is not generated";
+    if (!makeMove(mainWorker(), move)) return testing::AssertionFailure() << text << " is refused";
+    return testing::AssertionSuccess();
+}
+
+// The move is generated, but makeMove refuses it and leaves every byte of the position as it was.
+void expectRefused(const char* text) {
+    const Position before = mainWorker().pos;
+    const Move move = findMove(text);
+    ASSERT_NE(move, 0u) << text << " is not generated";
+    EXPECT_FALSE(makeMove(mainWorker(), move)) << text;
+    EXPECT_EQ(0, memcmp(&before, &mainWorker().pos, sizeof before)) << text << " changed the position";
 }
 
 // Lists, bitboards, counters and king squares agree with the board arrays.
@@ -76,10 +102,7 @@
     }
     EXPECT_EQ(p.occupied, occ[0] | occ[1]);
     EXPECT_EQ(p.xside, p.side ^ 1);
-    // Both keys built move by move must equal the keys computed from scratch, and the pawn key is
-    // computed with the castling set from setup.
-    EXPECT_EQ(p.hashKey, computeHashKey(mainWorker()));
-    EXPECT_EQ(p.pawnKey, computePawnKey(mainWorker(), mainWorker().setupCastle));
+    expectKeysFromScratch();
 }
 
 struct StartPosition {
@@ -176,51 +199,50 @@
 TEST(MakeMove, DoubleStepSetsTheEnPassantSquareOnlyBesideAnEnemyPawn) {
     setUp(kStartFen);
     const uint64_t start = mainWorker().pos.hashKey;
-    ASSERT_TRUE(makeMove(mainWorker(), findMove("e2e4")));
+    ASSERT_TRUE(playMove("e2e4"));
     EXPECT_EQ(mainWorker().pos.epSquare, -1);
     EXPECT_EQ(mainWorker().pos.hashKey, start ^ gPieceKey[WHITE][PAWN][52] ^ gPieceKey[WHITE][PAWN][36] ^ gSideKey);
-    ASSERT_TRUE(makeMove(mainWorker(), findMove("d7d5")));
-    ASSERT_TRUE(makeMove(mainWorker(), findMove("e4e5")));
-    ASSERT_TRUE(makeMove(mainWorker(), findMove("f7f5")));
+    ASSERT_TRUE(playMove("d7d5"));
+    ASSERT_TRUE(playMove("e4e5"));
+    ASSERT_TRUE(playMove("f7f5"));
     EXPECT_EQ(mainWorker().pos.epSquare, 21);  // f6
-    EXPECT_EQ(mainWorker().pos.hashKey, computeHashKey(mainWorker()));
+    expectKeysFromScratch();
 }
 
 // The rook on f2 attacks f1, which the king crosses. The castle is still generated, but makeMove
 // refuses it without changing a byte.
 TEST(MakeMove, CastlingThroughAnAttackedSquareIsRefusedAndChangesNothing) {
     setUp("4k3/8/8/8/8/8/5r2/4K2R w K -");
-    generateAllMoves(mainWorker());
-    const Position before = mainWorker().pos;
-    Move castle = findMove("e1g1");
-    ASSERT_NE(castle, 0u);
-    EXPECT_FALSE(makeMove(mainWorker(), castle));
-    EXPECT_EQ(0, memcmp(&before, &mainWorker().pos, sizeof before));
-}
-
-// The e2 rook gives check. Both castles are still generated, and makeMove refuses the kingside
-// one.
+    expectRefused("e1g1");
+}
+
+// The e2 rook gives check. Both castles are still generated, and makeMove refuses each of them
+// without changing a byte.
 TEST(MakeMove, CastlingIsGeneratedInCheckButRefused) {
     setUp("4k3/8/8/8/8/8/4r3/R3K2R w KQ -");
-    Move castle = findMove("e1g1");
-    ASSERT_NE(castle, 0u);
-    EXPECT_FALSE(makeMove(mainWorker(), castle));
-    EXPECT_EQ(findMove("e1c1") != 0, true);
-}
-
-// The castle bits read 1 = white h-side, 2 = white a-side, 4 = black h-side, 8 = black a-side. A
-// king move clears both of its side's bits.
+    expectRefused("e1g1");
+    expectRefused("e1c1");
+}
+
+// Every case starts with all four rights. A rook move clears the right of its corner, a king move
+// clears both of its side's rights, and a capture on a corner clears the right of the rook taken.
 TEST(MakeMove, RookAndKingMovesClearTheirCastlingRights) {
-    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    ASSERT_TRUE(makeMove(mainWorker(), findMove("h1h2")));
-    EXPECT_EQ(mainWorker().pos.castle, 2 | 4 | 8);
-    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    ASSERT_TRUE(makeMove(mainWorker(), findMove("e1f1")));
-    EXPECT_EQ(mainWorker().pos.castle, 4 | 8);
-    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    ASSERT_TRUE(makeMove(mainWorker(), findMove("a1a8")));
-    EXPECT_EQ(mainWorker().pos.castle, 1 | 4);  // the capture on a8 clears bit 8
-    EXPECT_EQ(mainWorker().pos.hashKey, computeHashKey(mainWorker()));
+    struct RightsCase {
+        const char* move;
+        int32_t castleAfter;
+    };
+    const RightsCase cases[] = {
+        {"h1h2", CASTLE_WQ | CASTLE_BLACK},
+        {"e1f1", CASTLE_BLACK},
+        {"a1a8", CASTLE_WK | CASTLE_BK},  // the capture on a8 clears CASTLE_BQ
+    };
+    for (const RightsCase& c : cases) {
+        SCOPED_TRACE(c.move);
+        setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+        ASSERT_TRUE(playMove(c.move));
+        EXPECT_EQ(mainWorker().pos.castle, c.castleAfter);
+        expectKeysFromScratch();
+    }
 }
 
 // The captured pawn stands on d5 (27), not on the target d6, and the pawn key must drop it.
@@ -232,7 +254,7 @@
     ASSERT_TRUE(makeMove(mainWorker(), ep));
     EXPECT_EQ(mainWorker().pos.pawnNumber[BLACK], 0);
     EXPECT_EQ(mainWorker().pos.piece[27], EMPTY);  // d5
-    EXPECT_EQ(mainWorker().pos.pawnKey, computePawnKey(mainWorker(), mainWorker().setupCastle));
+    expectKeysFromScratch();
     unmakeMove(mainWorker());
     expectSamePosition(before, mainWorker().pos, "en passant");
 }
@@ -259,12 +281,12 @@
     const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
     int32_t counts[8];
     for (int i = 0; i < 8; i++) {
-        ASSERT_TRUE(makeMove(mainWorker(), findMove(shuffle[i])));
+        ASSERT_TRUE(playMove(shuffle[i]));
         counts[i] = repetitionCount(mainWorker());
     }
     EXPECT_EQ(counts[3], 1);  // start position seen once before
     EXPECT_EQ(counts[7], 2);  // third occurrence
-    ASSERT_TRUE(makeMove(mainWorker(), findMove("e2e4")));
+    ASSERT_TRUE(playMove("e2e4"));
     EXPECT_EQ(repetitionCount(mainWorker()), 0);
 }
 
